The command queue tests say little about several batches waiting at once. Nothing checks that one time slice is shared between batches, that a batch arriving during a yield or enqueued by a running action waits its turn, or that commands keep the page that sent them. The checks after a yield and after a throwing action also do not say how many batches remain.

Please cover these cases, including large batches decoded in the background for two pages. A mistake here would reorder a page's commands or send answers to the wrong window.

The queue promises three things that only matter when more than one batch is waiting: batches run in arrival order, dispatch happens in slices of about 8 ms, and each command remembers the page it came from. The tests I am changing exercise these promises mostly with one batch at a time. An implementation that restarted its slice for every batch, or lost the page of a batch, could pass the slicing test as it is now.

The page is the clearest gap. `enqueueCommandBatch` takes a second parameter, `page`, with a default of `nullptr` for the main page, and a command exposes the result through `origin()`. `Recorder::record` and `Recorder::work` look only at the arguments and push one string to `calls`. Even if a test passed a page today, the recorder would have nothing to compare it with.

So the recorder has to keep the origin next to the text. I route `record`, `work` and the second half of `nested` through one small helper, `note`, which pushes to `calls` and to a new static vector `origins`. Because all of them use it, index i of one vector always describes index i of the other. `calls` keeps its type and content, so existing comparisons against it still hold. `SetUp` must clear the new vector as well, since the statics outlive each test.

An alternative is a separate action that only records the origin. I decide against it, because then the page could not be checked for a command that also advances the clock. The interesting case is a batch split by a yield, where the remaining entry runs on a later turn and must still carry its page.

As a concrete example, take a batch from a popup with a 9 ms `work` command labelled `p1` and a `record` command labelled `p2`. With the present recorder, `calls` ends as `p1`, `p2` and the sender is lost. With the new one, `calls` is the same and `origins` holds the popup's address twice. Both entries have four elements, so `ticketAnswers` is false in each origin.

For the slice, the current test uses five 3 ms commands in one batch and stops after the third. It cannot tell a slice measured over the whole loop from one measured per batch. I want a batch with one 5 ms command, then a batch with two 5 ms commands, then a batch with a plain `record`. After the first batch 5 ms are used, and after `b1` the total is 10 ms, which is above 8 ms, so the loop must yield there.

At that point `calls` is `a`, `b1`, and two batches remain: the second one, partly dispatched, and the third. If the slice restarted for each batch, `b1` would count as only 5 ms, `b2` would run in the same call, and the comparison would fail. I deliberately place the yield in the middle of a batch and avoid totals of exactly 8 ms, so the result does not depend on floating-point rounding at the limit.

The same test can also separate total time from action time. Its commands take 15 ms together, yet none takes more than 10 ms, so no `THREAD WARNING` line should be logged. This costs one `LogCapture` and one check, and it catches a warning computed from the start of the first slice instead of the start of the action.

A yield hands control back to the main loop, and two things can happen before the queue resumes. A new batch can arrive, and it must go behind the unfinished one. Something can also call `executePending` directly, for example because another message came in. That call should run the next slice at once, and the continuation already scheduled must not run any command twice. For the second case I call `runloop::drain` after the last command, so a leftover continuation gets its chance to misbehave before the final comparison.

Enqueueing from inside an action is the re-entrant counterpart. `nested` already covers a nested `executePending`, but not a nested `enqueueCommandBatch`. I add an `enqueue` action that sends whatever text the test stored in `followUp`. A static string is simpler than passing a batch as an escaped JSON argument, which would be hard to read. The follow-up has to run after the rest of its own batch and after a second batch that was already waiting. In `nested` I also check that `currentlyExecuting()` is still true after the inner `executePending`, because an inner call that reset the marker would open the loop to real re-entry.

The exception test currently puts the throwing entry first in a single batch and expects `later` afterwards. That says nothing about commands that ran before the throw, or about batches behind it. I put a `record` command before the throwing one and add a second batch. After the throw, `calls` must be just `before` with two batches pending, and the next `executePending` must finish with `later` and `other`. The expectation on `later` stays, as part of a longer sequence.

For background decoding, the existing test pads its batches by hand with two `insert` calls. I need the same padding for two more batches, so I move it into `paddedTo`, which inserts spaces after the opening bracket. The sizes in the existing test remain exactly the threshold and one less. It also gains a check that both batches count as pending before dispatch, which `pendingBatchCount` promises for batches still being decoded.

The new large-batch test sends both batches to the background, from two different pages, with the first 64 times as long as the threshold. That makes it likely, though not certain, that the second is decoded first. The expected result is the same in either case, so the test does not depend on scheduling. It asserts order, origins and an empty queue, and it waits with `runUntil` because the decode may finish on a later turn.

I leave out anything the interface does not settle, such as how a fifth entry element is declared or what happens to waiting batches after `dispose`. The expectations above follow from the documented behaviour of the queue and from the tests already in place. In particular, enqueueing does not dispatch by itself: otherwise the five-command test would already have run its first slice before its explicit `executePending`. That is why the pending counts can be read straight after an enqueue.

@@ -1,7 +1,8 @@
 /*
  * Tests VLMCommandQueue against a TestHost that has a Recorder plugin registered as the Rec
  * service. Batches go in as JSON text through enqueueCommandBatch and run in arrival order when
- * executePending is called. Each action appends to Recorder::calls. The work action advances a
+ * executePending is called. Each action appends to Recorder::calls and puts the origin of its
+ * command at the same index of Recorder::origins. The work action advances a
  * shared ManualClock, so time slicing, yielding to the main loop and slow-action warnings can be
  * checked without real waiting. Tests that need a later main-loop turn drive it with
  * runloop::runUntil under a timeout.
@@ -28,23 +29,38 @@
         registerAction("record", &Recorder::record);
         registerAction("work", &Recorder::work);
         registerAction("nested", &Recorder::nested);
+        registerAction("enqueue", &Recorder::enqueue);
     }
     // Reads argument 0 as a string and uses empty text when it is missing or not a string.
-    void record(const VLMInvokedUrlCommand& c) { calls.push_back(c.argumentAtIndex(0, "").stringOr("")); }
+    void record(const VLMInvokedUrlCommand& c) { note(c, c.argumentAtIndex(0, "").stringOr("")); }
     void work(const VLMInvokedUrlCommand& c) {
         // Argument 0 is in milliseconds. Dividing by 1000 gives the seconds the clock advances by,
         // so the queue measures that much time spent in the action.
         clock->advance(c.argumentAtIndex(0, 0).numberOr(0) / 1000.0);
-        calls.push_back(c.argumentAtIndex(1, "").stringOr(""));
+        note(c, c.argumentAtIndex(1, "").stringOr(""));
     }
     void nested(const VLMInvokedUrlCommand& c) {
         record(c);
         viewController()->commandQueue()->executePending(); // must return at once
-        calls.push_back("after-nested");
+        // The inner call must not end the outer loop's turn.
+        EXPECT_TRUE(viewController()->commandQueue()->currentlyExecuting());
+        note(c, "after-nested");
+    }
+    // Records argument 0, then enqueues followUp while the dispatch loop is still running.
+    void enqueue(const VLMInvokedUrlCommand& c) {
+        record(c);
+        viewController()->commandQueue()->enqueueCommandBatch(followUp);
+    }
+    // Keeps calls and origins in step: the same index describes the same call in both.
+    void note(const VLMInvokedUrlCommand& c, const std::string& text) {
+        calls.push_back(text);
+        origins.push_back(c.origin());
     }
     // These are static so the instance the host creates and the tests share them. SetUp clears
-    // calls and points clock at the fixture's clock before each test.
+    // calls, origins and followUp and points clock at the fixture's clock before each test.
     static inline std::vector<std::string> calls;
+    static inline std::vector<VLMCommandOrigin> origins;
+    static inline std::string followUp;
     static inline ManualClock* clock = nullptr;
 };
 
@@ -59,10 +75,19 @@
     return text + "]";
 }
 
+std::string paddedTo(std::size_t size, std::string batch) {
+    // Spaces after the opening bracket are valid JSON whitespace, so they pad the text to the
+    // wanted size without changing its entries.
+    batch.insert(1, std::string(size - batch.size(), ' '));
+    return batch;
+}
+
 class CommandQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Recorder::calls.clear();
+        Recorder::origins.clear();
+        Recorder::followUp.clear();
         Recorder::clock = &clock;
         host = TestHost::make();
         host->addPlugin<Recorder>("Rec", "Recorder");
@@ -105,17 +130,16 @@
 
 TEST_F(CommandQueueTest, LargeBatchDecodesInBackgroundAndKeepsArrivalOrder) {
     // Pad the first batch to exactly the threshold; the second (small) one is decoded first but waits.
-    std::string big = batchOf({entry("record", "\"big\"")});
-    // Spaces after the opening bracket are valid JSON whitespace, so they pad the text to the
-    // threshold without changing the entry.
-    big.insert(1, std::string(VLMCommandQueue::kBackgroundDecodeThreshold - big.size(), ' '));
-    ASSERT_EQ(big.size(), VLMCommandQueue::kBackgroundDecodeThreshold);
-    std::string justBelow = batchOf({entry("record", "\"small\"")});
+    const std::size_t threshold = VLMCommandQueue::kBackgroundDecodeThreshold;
+    const std::string big = paddedTo(threshold, batchOf({entry("record", "\"big\"")}));
+    ASSERT_EQ(big.size(), threshold);
     // This batch is one character below the threshold.
-    justBelow.insert(1, std::string(VLMCommandQueue::kBackgroundDecodeThreshold - 1 - justBelow.size(), ' '));
+    const std::string justBelow = paddedTo(threshold - 1, batchOf({entry("record", "\"small\"")}));
 
     host->queue->enqueueCommandBatch(big);
     host->queue->enqueueCommandBatch(justBelow); // parsed inline
+    // A batch counts as pending from its arrival, whether or not it is decoded yet.
+    EXPECT_EQ(host->queue->pendingBatchCount(), 2u);
     // executePending must stop at the first batch until its background decode arrives, then run
     // both batches in order.
     host->queue->executePending();
@@ -133,6 +157,8 @@
     // yields once 9 exceeds 8 and leaves two commands for the next turn.
     host->queue->executePending();
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"1", "2", "3"}));
+    // The partly dispatched batch still counts as pending.
+    EXPECT_EQ(host->queue->pendingBatchCount(), 1u);
     EXPECT_FALSE(host->queue->currentlyExecuting());
     ASSERT_TRUE(runloop::runUntil([] { return Recorder::calls.size() == 5; }, 2));
     EXPECT_EQ(host->queue->pendingBatchCount(), 0u);
@@ -164,6 +190,48 @@
     EXPECT_EQ(doneAtRedraw, 1u);
 }
 
+TEST_F(CommandQueueTest, OneSliceSpansSeveralBatches) {
+    LogCapture log;
+    // The first batch uses 5 ms and b1 brings the total to 10 ms, so the slice ends inside the
+    // second batch. A slice restarted for each batch would run b2 as well.
+    host->queue->enqueueCommandBatch(batchOf({entry("work", "5,\"a\"")}));
+    host->queue->enqueueCommandBatch(batchOf({entry("work", "5,\"b1\""), entry("work", "5,\"b2\"")}));
+    host->queue->enqueueCommandBatch(batchOf({entry("record", "\"c\"")}));
+    host->queue->executePending();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"a", "b1"}));
+    EXPECT_EQ(host->queue->pendingBatchCount(), 2u);
+    ASSERT_TRUE(runloop::runUntil([] { return Recorder::calls.size() == 4; }, 2));
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(host->queue->pendingBatchCount(), 0u);
+    // The actions take 15 ms together, but the warning is about single actions.
+    EXPECT_EQ(log.count("THREAD WARNING"), 0u);
+}
+
+TEST_F(CommandQueueTest, ABatchArrivingDuringAYieldRunsAfterTheUnfinishedOne) {
+    host->queue->enqueueCommandBatch(batchOf({entry("work", "9,\"1\""), entry("work", "9,\"2\"")}));
+    host->queue->executePending();
+    ASSERT_EQ(Recorder::calls, (std::vector<std::string>{"1"}));
+    host->queue->enqueueCommandBatch(batchOf({entry("record", "\"late\"")}));
+    EXPECT_EQ(host->queue->pendingBatchCount(), 2u);
+    ASSERT_TRUE(runloop::runUntil([] { return Recorder::calls.size() == 3; }, 2));
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"1", "2", "late"}));
+}
+
+TEST_F(CommandQueueTest, ExecutePendingDuringAYieldRunsTheNextSliceAndRepeatsNothing) {
+    host->queue->enqueueCommandBatch(
+        batchOf({entry("work", "9,\"1\""), entry("work", "9,\"2\""), entry("work", "9,\"3\"")}));
+    host->queue->executePending();
+    ASSERT_EQ(Recorder::calls, (std::vector<std::string>{"1"}));
+    // This call does not wait for the continuation that the first slice scheduled.
+    host->queue->executePending();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(host->queue->pendingBatchCount(), 1u);
+    ASSERT_TRUE(runloop::runUntil([] { return Recorder::calls.size() == 3; }, 2));
+    // Any continuation left over finds an empty queue.
+    runloop::drain();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(CommandQueueTest, SlowActionWarningStartsAboveTenMilliseconds) {
     LogCapture log;
     // Exactly 10 ms is not above the limit and 11 ms is; the warning prints the duration with six
@@ -198,6 +266,16 @@
     EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"n", "after-nested", "next"}));
 }
 
+TEST_F(CommandQueueTest, ABatchEnqueuedByAnActionRunsAfterTheBatchesAlreadyWaiting) {
+    Recorder::followUp = batchOf({entry("record", "\"follow-up\"")});
+    host->queue->enqueueCommandBatch(batchOf({entry("enqueue", "\"outer\""), entry("record", "\"rest\"")}));
+    host->queue->enqueueCommandBatch(batchOf({entry("record", "\"second\"")}));
+    host->queue->executePending();
+    // The running loop picks the new batch up at the end of the queue.
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"outer", "rest", "second", "follow-up"}));
+    EXPECT_EQ(host->queue->pendingBatchCount(), 0u);
+}
+
 TEST_F(CommandQueueTest, AnExceptionFromAnActionEndsTheLoopAndResetsIt) {
     class Thrower : public VLMPlugin {
     public:
@@ -207,13 +285,18 @@
         }
     };
     host->addPlugin<Thrower>("Thr", "Thrower");
-    host->queue->enqueueCommandBatch(batchOf({R"(["cb","Thr","boom",[]])", entry("record", "\"later\"")}));
+    host->queue->enqueueCommandBatch(batchOf(
+        {entry("record", "\"before\""), R"(["cb","Thr","boom",[]])", entry("record", "\"later\"")}));
+    host->queue->enqueueCommandBatch(batchOf({entry("record", "\"other\"")}));
     // The exception passes through executePending. The entry that threw has already been consumed,
-    // since the second call runs only later.
+    // since the second call runs only later and other.
     EXPECT_THROW(host->queue->executePending(), std::runtime_error);
     EXPECT_FALSE(host->queue->currentlyExecuting());
-    host->queue->executePending();
-    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(host->queue->pendingBatchCount(), 2u);
+    host->queue->executePending();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"before", "later", "other"}));
+    EXPECT_EQ(host->queue->pendingBatchCount(), 0u);
 }
 
 TEST_F(CommandQueueTest, FetchPullsThePagesPendingBatch) {
@@ -226,6 +309,41 @@
     EXPECT_EQ(Recorder::calls[0], "fetched");
 }
 
+TEST_F(CommandQueueTest, CommandsKeepThePageOfTheirBatchAcrossSlices) {
+    // Only the address matters: it stands for the web view of a second window.
+    const int popup = 0;
+    const VLMCommandOrigin fromPopup{&popup, false};
+    const VLMCommandOrigin fromMain{};
+    host->queue->enqueueCommandBatch(batchOf({entry("work", "9,\"p1\""), entry("record", "\"p2\"")}), &popup);
+    host->queue->enqueueCommandBatch(batchOf({entry("record", "\"m\"")}));
+    host->queue->enqueueCommandBatch(batchOf({entry("record", "\"p3\"")}), &popup);
+    host->queue->executePending();
+    // p1 uses up the slice, so p2 runs on a later turn and must still name the popup.
+    ASSERT_EQ(Recorder::calls, (std::vector<std::string>{"p1"}));
+    ASSERT_TRUE(runloop::runUntil([] { return Recorder::calls.size() == 4; }, 2));
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"p1", "p2", "m", "p3"}));
+    EXPECT_EQ(Recorder::origins,
+              (std::vector<VLMCommandOrigin>{fromPopup, fromPopup, fromMain, fromPopup}));
+}
+
+TEST_F(CommandQueueTest, LargeBatchesFromTwoPagesKeepTheirOrderAndTheirPages) {
+    const int popup = 0;
+    const int panel = 0;
+    const VLMCommandOrigin fromPopup{&popup, false};
+    const VLMCommandOrigin fromPanel{&panel, false};
+    const std::size_t threshold = VLMCommandQueue::kBackgroundDecodeThreshold;
+    // Both are decoded in the background. The first is much longer, so the second may well be
+    // ready before it and then has to wait.
+    host->queue->enqueueCommandBatch(paddedTo(64 * threshold, batchOf({entry("record", "\"long\"")})), &popup);
+    host->queue->enqueueCommandBatch(paddedTo(threshold, batchOf({entry("record", "\"short\"")})), &panel);
+    EXPECT_EQ(host->queue->pendingBatchCount(), 2u);
+    host->queue->executePending();
+    ASSERT_TRUE(runloop::runUntil([] { return Recorder::calls.size() == 2; }, 5));
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"long", "short"}));
+    EXPECT_EQ(Recorder::origins, (std::vector<VLMCommandOrigin>{fromPopup, fromPanel}));
+    EXPECT_EQ(host->queue->pendingBatchCount(), 0u);
+}
+
 TEST(Utf16Length, CountsCodeUnitsNotBytes) {
     // Compares the UTF-16 length of UTF-8 text with a minimum; for non-ASCII text, bytes and code
     // units differ.
